Converting mostly plain text costs more per character than it needs to: to_wide checks the buffer for every ASCII byte, and to_narrow stages every single-byte character before storing it. Make both cheaper for such text, with the same results, also when the buffer is too small.

Both converters treat the commonest characters almost as expensively as the rare ones. In to_wide, an ASCII byte skips cp_read when ascii_identity holds, but it still goes through put one unit at a time, and a false result from put ends the conversion with 0. The room in the buffer is therefore tested again for each byte of a run. In to_narrow, a form below 0x100 is first placed in tmp with len set to 1, exactly as pairs and escapes are, so it still has to be copied from tmp with a length known only at run time.

For to_wide I take the whole ASCII run at once. The bytes left, limited by cap - k when there is a buffer, give a stop pointer, and a tight loop runs up to it or to the first byte of 0x80 or above. When only counting, the loop just advances p and adds the distance to k. In to_narrow I test c < 0x100 first and store the byte straight into buffer. That covers every form of one byte, not just ASCII, and CP_NO_FORM is 0xFFFF, so it cannot be caught by that test. I could measure the run first and refuse it whole if it does not fit, but a failed call would then leave different contents in the buffer, and I prefer to keep even that unchanged.

Take "abc" with length 3 and capacity 2. Today "a" and "b" are stored, the third put fails and the result is 0. With the run loop, room is 2, the same two units are stored, the next turn finds room 0 and the result is again 0. The bytes "ab" followed by 0x85 0x40, with capacity 8, give three units both ways, because the run stops at 0x85 and cp_read takes the pair. In the other direction, a unit whose form is 0x41 adds one byte to k before and after, only without passing through tmp.

The zero-room check matters: without it, a full buffer followed by more ASCII would loop forever. Tests should pin down an ASCII run that exactly fills the buffer, one that is a unit too long, a run broken by a pair, and equal counts with and without a buffer. For to_narrow, the case to hold is a single-byte form arriving when k already equals cap, which must still return 0.

@@ -100,8 +100,18 @@
   while (p < end) {
     unsigned b = *p;
     if (b < 0x80 && t->ascii_identity) {
-      if (!put(char16_t(b))) return 0;
-      ++p;
+      // Take the whole ASCII run, as far as the buffer reaches, on one check of the room.
+      size_t room = size_t(end - p);
+      if (!count_only && room > cap - k) room = cap - k;
+      if (room == 0) return 0;
+      const unsigned char* run = p;
+      const unsigned char* stop = p + room;
+      if (count_only) {
+        while (p < stop && *p < 0x80) ++p;
+        k += size_t(p - run);
+      } else {
+        while (p < stop && *p < 0x80) buffer[k++] = *p++;
+      }
       continue;
     }
     if (!put(cp_read(t, p, end))) return 0;
@@ -125,13 +135,18 @@
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
     uint16_t c = t->narrow[wide[i]];
+    if (c < 0x100) {  // the common case: one byte, stored directly
+      if (!count_only) {
+        if (k >= cap) return 0;
+        buffer[k] = char(c);
+      }
+      ++k;
+      continue;
+    }
     char tmp[3];
     int len;
     if (c == CP_NO_FORM) {
       len = cp_put_escape(wide[i], tmp);
-    } else if (c < 0x100) {
-      tmp[0] = char(c);
-      len = 1;
     } else {
       tmp[0] = char(c >> 8);
       tmp[1] = char(c);
